When a server update fails in ks_update_child, the program exits with its session on the application server still logged in. An error that is a standard C++ exception, not one of the system's own, ends the process with an abort, although the header promises exit code 1 and the error text. Make a failed server update log out before exit, and make standard exceptions report as promised. The header should also mention exit code 2 for a wrong command line.

In the server branch, NServer().Done() stands after engine->Update, so it runs only when everything before it succeeds. If OpenNoBody has logged in and Update then raises, control jumps straight to the catch of Exception, which prints the error and returns 1. Nothing on that path logs out. The process-wide session is deliberately not destroyed by static destruction at exit, so the server probably keeps the "nobody" session until it expires. These runs are meant to be repeated many times, so sessions left behind can pile up and blur what a test observes.

The second gap is in the same failure path. The handler takes only Exception, while the header comment promises exit code 1 with the error on standard error. A std::bad_alloc or another standard exception that does not derive from Exception leaves main and ends in std::terminate. To a test that kills the child on purpose, an abort signal looks much like a crash. It also matters for the log-out, because C++ does not guarantee that the stack is unwound when no handler exists, so a destructor alone would not be reliable there.

I put the log-out into the destructor of a small scope object that calls ShutdownNServer. A second Done() in the catch block would be shorter, but that handler also serves runs that never touch the server, and by then the ini object is already gone. The connection is made from that ini and may still refer to it. ShutdownNServer fits better than Done() because it is the call a program is meant to make before it ends, and it logs out without raising, so it is safe during unwinding. It also frees the session object, which changes nothing for a process that returns immediately afterwards.

The order of declarations matters. The scope object comes after ini and before engine, so the engine is released first, then the session ends, and ini goes last. Today Done() runs while the engine is still alive, so the new order is also the safer one on success. Placing the object before Init covers a failure in Init or OpenNoBody too; a failed log-in leaves the session inactive, so only the connection remains to be released.

Take a server run whose download raises an ENError. Today it prints "ENError: " with the message and returns 1, still logged in. With the new lines it logs out first, then prints the same text and returns 1. The cost is that the error appears only after the log-out attempt, which may take a moment if the server has stopped answering. Now take a std::bad_alloc thrown during an update. Today the process aborts. With the new lines it prints "std::exception: " followed by what(), and returns 1. The handler for Exception must stay first, because Exception itself derives from std::exception and would otherwise lose its class name.

A child that is killed or frozen runs no destructor, so the crash scenarios themselves are not softened. A test should let the server fail a download after the log-in, then check for exit code 1, the error text and a log-out request arriving at the server. A successful server run should still log out once and return 0. The header comment also gains exit code 2, which the usage message already returns.

@@ -3,7 +3,8 @@
 //   ks_update_child share <share> <install>   brings <install> in step with <share> ("ALL" masks)
 //   ks_update_child server <url> <install>    the same from the application server at <url>
 //   ks_update_child recover <install>         finishes or undoes a run killed in <install>
-// Exit code 0 on success, 1 with the error on standard error.
+// Exit code 0 on success, 1 with the error on standard error, 2 with the usage text for a command
+// line that is none of these. A server run logs out before it ends, after a failure too.
 #include "common/IniFiles.h"
 #include "common/Presenter.h"
 #include "server/session/NServerMain.h"
@@ -13,6 +14,22 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Ends the process-wide server session when its scope is left, by an exception too: the exit's
+// static destruction does not log out. Declare it after the configuration the connection is made
+// from and before the engine that uses the session.
+class TSessionCloser {
+public:
+    TSessionCloser() = default;
+    ~TSessionCloser() { ShutdownNServer(); }
+    TSessionCloser(const TSessionCloser&) = delete;
+    TSessionCloser& operator=(const TSessionCloser&) = delete;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,12 +50,12 @@
             TMemIniFile ini;
             ini.WriteString(QStringLiteral("SERVER"), QStringLiteral("ServerMode"), QStringLiteral("HTTP"));
             ini.WriteString(QStringLiteral("HTTP"), QStringLiteral("URL"), args[2]);
+            const TSessionCloser closer;
             NServer().Init(&ini);
             NServer().OpenNoBody();
             ComPtr<TUpdateFromServer> engine(new TUpdateFromServer(params));
             engine->SetExePath(args[3]);
             engine->Update(engine->GetRequiredResources());
-            NServer().Done();
             return 0;
         }
         if (args.size() == 3 && args[1] == QLatin1String("recover")) {
@@ -48,6 +65,10 @@
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(e.ClassName()), qPrintable(e.Message()));
         return 1;
+    } catch (const std::exception& e) {
+        // Not one of the system's own (out of memory, the standard library's errors).
+        std::fprintf(stderr, "std::exception: %s\n", e.what());
+        return 1;
     }
     std::fprintf(stderr, "usage: ks_update_child share <share> <install> | server <url> <install> | recover <install>\n");
     return 2;
